The tests of the frame encoder watch texts but are blind to sprites. The page functions they supply ignore sprite registration and art loading, so a sprite registered on every frame, or one drawn while still smaller than a pixel, would pass unnoticed. Two promises about texts are also unchecked: values a counting number leaves behind are released while a label still drawn stays, and copies of one text share a raster unless font or alignment differs. Please cover these cases, including sprites prepared ahead, without weakening the existing checks.

The page side in this test is a set of extern "C" functions that the encoder calls. The text functions record what they receive in registeredLinePixels and preparedLinePixels. The three sprite functions, vantor_register_sprite, vantor_load_art_after_frame and vantor_preload_sprite, have empty bodies. Whatever the encoder says about a sprite is therefore lost before any check can look at it.

That matters because the encoder makes specific promises about sprites. Its header says that a sprite is registered with the page the first time it is drawn, and that a sprite smaller than a pixel gets no record, only its art loaded ahead. Breaking the first promise would cost the page repeated work. Breaking the second would waste records on invisible quads, or make a sprite appear late when it scales in.

The first need is a memory for the sprite calls. I use a map from sprite id to the number of registrations, because a set would hide a second registration of the same id. For art loaded ahead and art prepared by Preload, a set of ids is enough. The header does not say how often the encoder may repeat those requests, so a count there would pin down something nobody has promised.

The helper that reads the encoder's output needs care. BlockIds takes the float at offset 1 of every record and treats it as a text id, without looking at the record's kind. That is harmless while the frames contain only texts, but it becomes misleading once sprites are drawn too. The first float of a record is its RecordKind, so I can select records by that.

I put the walk over the records into DrawnIds, which takes the wanted kind, and let BlockIds ask it for RecordKind::Text. This does not loosen the existing checks. If a text were encoded with another kind, BlockIds would now return a list without its id, and a comparison with the expected ids would fail, whereas today the id is accepted whatever the kind says.

I also considered checking the position of the quad and the raster size inside each record. I leave that out, because the header gives the record's length and the meaning of its first float, but not the offsets of the other values. A test that guessed those offsets would depend on a layout I would still have to check.

The first sprite case draws two different sprites in one frame, with the first one repeated, over three frames at sides of 20, 40 and 80 pixels. The ids must come out as first, second, first, and the two must differ. Afterwards the registration map must hold exactly those two ids with a count of 1 each. With the empty vantor_register_sprite, an encoder that registered on each of the three frames would look the same as a correct one.

The second case is a sprite waiting to scale in. At a side of 0.25 pixels it is below one pixel in both directions, so the result does not depend on whether the rule looks at width, height or both. The encoder must report a recordCount of 0, and one id must have been passed to vantor_load_art_after_frame. When the same sprite is then drawn at 80 pixels, its record must carry that id, otherwise the art loaded ahead would be of no use.

The third case covers Preload. A sprite prepared ahead at 80 pixels must reach vantor_preload_sprite, and the frame that draws it must use the same id. I do not assert the two other integers that this function receives. They are probably the raster width and height, but the exact rounding for sprites is something to check in the encoder before a test relies on it.

On the text side, the counting number test already shows that each value gets a raster of its own, but it stops before those rasters are released. My new case draws the label "Score" at 48 beside the values 100 to 129 at 144, and then draws only the label for 400 frames. At the end, registeredLinePixels must contain one entry, the label's id with a line height of 48.

The 400 frames are the span that the existing preparation test uses before it expects an unused text to be gone. The values are each drawn on a single frame, and the expiry rule in RasterBuckets.h lets such brief rasters go after a tenth of the normal wait. The label is used on every frame, so it must keep its id throughout, and I check that on each of the 400 frames. A value that returns afterwards must be rasterised again, at the bucket for 144.

The last text case concerns sharing. The encoder's key for a text consists of the string, the alignment and the font, so colour plays no part in it. Drawing "Level" in white, in red, in the title font and left aligned should therefore yield four records but only three rasters, with the first two records using the same id. A key that wrongly included colour would give four rasters, and one that ignored the font would give two.

The recorded calls live in globals, so each test has to start with empty ones. The fixture's SetUp clears only the two text maps at present, and the sprite containers must be cleared in the same place. Sprite tests under a fixture called TextStandInTest would be badly named, so I move the clearing into PageCallsTest and derive both TextStandInTest and SpriteArtTest from it. The existing text tests keep their suite name.

One detail of lifetime remains. The encoder's map of sprite ids is keyed by the address of the sprite, so two sprites at one address would be confused. I therefore define the sprites as constants at namespace scope, where they outlive every encoder and have distinct addresses. They have a path that is not empty, because a sprite without a file is meant for solid quads and might not be registered at all.

@@ -2,11 +2,14 @@
 // size moves, so that the browser rasterises a few sizes rather than one per frame, but never
 // from one so small that it shows blurred, and every size that holds gets its own raster. Texts
 // a scene may show later are prepared ahead and kept until the next scene prepares its own.
+// Sprites are registered once and keep their id; one too small to show only has its art loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/backend/raster/RasterBuckets.h"
 #include "platform/backend/web/FrameEncoder.h"
@@ -14,13 +17,16 @@
 namespace {
 std::map<int, int> registeredLinePixels;  // text id -> the line height it was rasterised at
 std::map<int, int> preparedLinePixels;    // text id -> the line height it is prepared at, ahead
+std::map<int, int> spriteRegistrations;   // sprite id -> how often it was registered
+std::set<int> artLoadedAhead;             // ids of the sprites whose art is loaded after the frame
+std::set<int> preparedSprites;            // ids of the sprites prepared while the page idles
 }
 
 // The page's side, as the encoder calls it.
 extern "C" {
-void vantor_register_sprite(int, const char*) {}
-void vantor_load_art_after_frame(int) {}
-void vantor_preload_sprite(int, int, int) {}
+void vantor_register_sprite(int id, const char*) { ++spriteRegistrations[id]; }
+void vantor_load_art_after_frame(int id) { artLoadedAhead.insert(id); }
+void vantor_preload_sprite(int id, int, int) { preparedSprites.insert(id); }
 void vantor_preload_kept_until_used() {}
 void vantor_preload_text(int id, const char*, int linePixels, int, const char*) { preparedLinePixels[id] = linePixels; }
 void vantor_register_text(int id, const char*, int linePixels, int, const char* text, float* sizeInLines) {
@@ -60,6 +66,20 @@
   return command;
 }
 
+// The encoder knows a sprite by its address, so these outlive every encoder.
+const engine::Sprite kToken{"token", "sprites/token.svg", {1, 1}};
+const engine::Sprite kGem{"gem", "sprites/gem.svg", {1, 1}};
+
+// A square sprite in the middle of the screen, its side in canvas pixels.
+engine::DrawCommand SpriteQuad(const engine::Sprite& sprite, float side) {
+  engine::DrawCommand command;
+  command.kind = engine::DrawKind::Sprite;
+  command.space = engine::DrawSpace::Screen;
+  command.sprite = &sprite;
+  command.transform = engine::Affine2D{side, 0, 0, side, 500, 500};
+  return command;
+}
+
 engine::DrawList Frame(const std::vector<engine::DrawCommand>& commands) {
   engine::DrawList list;
   list.screenWidth = 1000;
@@ -68,12 +88,19 @@
   return list;
 }
 
+// The ids in a frame's records of one kind, in draw order.
+std::vector<int> DrawnIds(web::FrameEncoder& encoder, const std::vector<engine::DrawCommand>& commands,
+                          web::RecordKind kind) {
+  const std::vector<float>& records = encoder.Encode(Frame(commands));
+  std::vector<int> ids;
+  for (size_t at = 0; at < records.size(); at += web::kRecordFloats)
+    if (static_cast<int>(records[at]) == static_cast<int>(kind)) ids.push_back(static_cast<int>(records[at + 1]));
+  return ids;
+}
+
 // The ids of the text blocks a frame draws, in draw order.
 std::vector<int> BlockIds(web::FrameEncoder& encoder, const std::vector<engine::DrawCommand>& commands) {
-  const std::vector<float>& records = encoder.Encode(Frame(commands));
-  std::vector<int> ids;
-  for (size_t at = 0; at < records.size(); at += web::kRecordFloats) ids.push_back(static_cast<int>(records[at + 1]));
-  return ids;
+  return DrawnIds(encoder, commands, web::RecordKind::Text);
 }
 
 // The line heights the frame's texts were rasterised at, in draw order.
@@ -83,13 +110,19 @@
   return sizes;
 }
 
-class TextStandInTest : public ::testing::Test {
+// Starts each test with no calls to the page recorded.
+class PageCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registeredLinePixels.clear();
     preparedLinePixels.clear();
+    spriteRegistrations.clear();
+    artLoadedAhead.clear();
+    preparedSprites.clear();
   }
 };
+class TextStandInTest : public PageCallsTest {};
+class SpriteArtTest : public PageCallsTest {};
 
 TEST_F(TextStandInTest, AGrowingTextIsDrawnFromFewSharpEnoughRastersAndEndsOnItsOwn) {
   web::FrameEncoder encoder;
@@ -117,6 +150,30 @@
     RasterSizes(encoder, {Text(std::to_string(value), 144)});
     EXPECT_EQ(registeredLinePixels.size(), static_cast<size_t>(value - 99)) << "the value " << value << " got no raster";
   }
+}
+
+TEST_F(TextStandInTest, ValuesACountingNumberLeftBehindAreReleasedWhileTheLabelStillDrawnStays) {
+  web::FrameEncoder encoder;
+  int label = 0;
+  for (int value = 100; value < 130; ++value)
+    label = BlockIds(encoder, {Text("Score", 48), Text(std::to_string(value), 144)}).at(0);
+  for (int frame = 0; frame < 400; ++frame)
+    ASSERT_EQ(BlockIds(encoder, {Text("Score", 48)}), std::vector<int>{label}) << "frame " << frame;
+  EXPECT_EQ(registeredLinePixels, (std::map<int, int>{{label, 48}}));
+  EXPECT_EQ(RasterSizes(encoder, {Text("129", 144)}), std::vector<int>{raster::TextBucket(144)}) << "a value come back";
+}
+
+TEST_F(TextStandInTest, CopiesOfATextShareARasterWhateverTheirColourButNotAcrossFontsOrAlignments) {
+  web::FrameEncoder encoder;
+  engine::DrawCommand red = Text("Level", 48), title = red, left = red;
+  red.color = engine::Color{1, 0, 0, 1};
+  title.font = "title";
+  left.align = engine::TextAlign::Left;
+  const std::vector<int> ids = BlockIds(encoder, {Text("Level", 48), red, title, left});
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
+  EXPECT_EQ(registeredLinePixels.size(), 3u);
 }
 
 // A pop-up's number or word bouncing in from nothing to its own size: one raster at its own
@@ -143,4 +200,34 @@
   EXPECT_EQ(registeredLinePixels.count(prepared), 0u) << "the next scene's preparation let it go once unused";
 }
 
+TEST_F(SpriteArtTest, ASpriteIsRegisteredOnceHoweverOftenAndAtWhateverSizeItIsDrawn) {
+  web::FrameEncoder encoder;
+  std::vector<int> ids;
+  for (float side : {20.0f, 40.0f, 80.0f}) {
+    ids = DrawnIds(encoder, {SpriteQuad(kToken, side), SpriteQuad(kGem, side), SpriteQuad(kToken, side)},
+                   web::RecordKind::Sprite);
+    ASSERT_EQ(ids.size(), 3u) << side;
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_NE(ids[0], ids[1]);
+  }
+  EXPECT_EQ(spriteRegistrations, (std::map<int, int>{{ids[0], 1}, {ids[1], 1}}));
+}
+
+TEST_F(SpriteArtTest, ASpriteWaitingToScaleInGetsNoRecordButItsArtIsLoadedAhead) {
+  web::FrameEncoder encoder;
+  encoder.Encode(Frame({SpriteQuad(kToken, 0.25f)}));
+  EXPECT_EQ(encoder.recordCount(), 0);
+  ASSERT_EQ(artLoadedAhead.size(), 1u);
+  const int waiting = *artLoadedAhead.begin();
+  EXPECT_EQ(DrawnIds(encoder, {SpriteQuad(kToken, 80)}, web::RecordKind::Sprite), std::vector<int>{waiting});
+}
+
+TEST_F(SpriteArtTest, APreparedSpriteIsDrawnUnderTheIdItWasPreparedUnder) {
+  web::FrameEncoder encoder;
+  encoder.Preload(Frame({SpriteQuad(kToken, 80)}));
+  ASSERT_EQ(preparedSprites.size(), 1u);
+  const int prepared = *preparedSprites.begin();
+  EXPECT_EQ(DrawnIds(encoder, {SpriteQuad(kToken, 80)}, web::RecordKind::Sprite), std::vector<int>{prepared});
+}
+
 }  // namespace
